On a bare X session where nothing sets Xft.dpi, the meter starts at scale 1 however dense the screen is, so on a high-density monitor it comes up tiny until the user finds --scale or QUORVEL_SCALE. When Xft.dpi is missing or holds no usable number, and no explicit setting decides the scale, please let the physical size that the X server reports for the screen decide it. Reported sizes that are missing or implausible must not enlarge the meter. A usable Xft.dpi, GDK_SCALE, QUORVEL_SCALE and --scale must keep giving the scale they give today.

ScreenScale returns an in-range command-line value at once. Otherwise it opens the display, asks XGetDefault for the Xft.dpi resource and passes that text, together with the two environment values, to ChooseScale. Xft.dpi is therefore the only thing it learns from the display. A desktop environment normally sets that resource, but a plain window manager often does not. In that case the optional stays empty, the Xft.dpi branch of ChooseScale is skipped, and the result is the documented last resort, 1.

The X server usually has more to say than that. Xlib gives the default screen's size both in pixels and in millimetres, and those two sizes give a density. ScaleForDpi already turns a density into a scale, so the missing part is a careful way to obtain the number and a place to use it. I put the calculation in a helper, PhysicalDpi, which takes the display and returns a whole number of dots per inch or nothing.

I want ChooseScale to stay a function of its three texts. Its signature is declared in the header and a test calls it directly, so a fourth parameter is not an option in this file alone. Calling Xlib inside it would also spoil a function that can be tested without a display. Instead, ScreenScale substitutes the measured density for the third text when the resource is no use. The order of precedence then needs no second implementation, because the substitute enters exactly where Xft.dpi would have entered.

To decide whether the resource is of use, ScreenScale has to apply the same test as ChooseScale. Today that test is written inline: strtod must consume something, and the value must be finite, above 0 and below 10000. I move it into DpiFromText and let both functions call it, so they cannot disagree about what counts as usable. The conditions are the same ones expressed as a refusal, and the rounding is still lround, so a text such as "192.0" still becomes 192 and gives scale 2. An unusable text such as "auto" is treated like a missing resource in ScreenScale, while ChooseScale on its own still takes nothing from it.

The reported millimetres deserve some suspicion. Some servers report zero, and some monitors report only their aspect ratio, as 160 by 90 or 160 by 100 millimetres. A 1920 by 1080 screen that claims 160 by 90 would work out at about 305 dots per inch and get scale 3, which is much worse than the present 1. I therefore refuse any screen whose shorter side is below 110 millimetres. This covers both of those sizes, in either orientation, and it also rules out a division by zero. The price is that a really tiny panel keeps scale 1 unless the user sets something, and I accept that because an oversized window is harder to recover from.

The second check compares the two axes. Pixels are practically square, so if the horizontal and vertical densities differ by more than a tenth of the larger one, at least one of the lengths is wrong and the helper returns nothing. Otherwise it rounds the mean of the two. Small differences are expected, because the millimetres are whole numbers, and a tenth leaves ample room for that.

Take a 3840 by 2160 screen that reports 597 by 336 millimetres, with no Xft.dpi and neither environment variable set. At present ChooseScale receives three empty values and the scale is 1. With the change, the densities are about 163.4 across and 163.3 down, the text passed on is "163", and ScaleForDpi computes (163 + 48) / 96, which is 2. If the same screen has Xft.dpi set to "96", the resource is usable, the measurement is never taken, and the scale is 1 both before and after.

Many X servers report a nominal size that works out at about 96 dots per inch instead of the monitor's real one. Such a screen gives scale 1, as it does now, so the fallback does not help there but does no harm either. Using the monitor's own data would need the RandR extension and probably another library to link, which is more than this fallback justifies. If the helper returns nothing, the text from XGetDefault is left as it was, and an absent or unusable one still leads to 1.

The existing ChooseScale cases should pass untouched, and they are the right place to pin the parsing: "192.0" gives 2, while "0", "10000" and a non-numeric text contribute nothing. PhysicalDpi needs a display, so checking it means running against a virtual X server with a chosen size and density, once with the resource set and once without. The order documented beside the ScreenScale declaration goes straight from Xft.dpi to 1, so that comment should get a matching line as a follow-up.

@@ -2,13 +2,15 @@
  * Chooses one screen scale from the command line, QUORVEL_SCALE, GDK_SCALE and the X resource
  * Xft.dpi. ChooseScale decides from the three texts as found, touching neither the environment nor
  * X; ScreenScale gathers them from the process and FLTK's display, and returns an in-range
- * command-line value before opening any display.
+ * command-line value before opening any display. When Xft.dpi gives no usable number, ScreenScale
+ * hands over the density worked out from the screen's reported physical size in its place.
  */
 #include "platform/linux/screen_scale.h"
 
 #include <FL/Fl.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +41,35 @@
   return std::string(value);
 }
 
+// The dots per inch the text gives, rounded to a whole number, or nothing. Usually a whole number
+// already, but the resource is text: "96", "192.0".
+std::optional<int> DpiFromText(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double dpi = std::strtod(begin, &end);
+  if (end == begin || !std::isfinite(dpi) || dpi <= 0 || dpi >= 10000) return std::nullopt;
+  return static_cast<int>(std::lround(dpi));
+}
+
+constexpr double MillimetresPerInch = 25.4;
+// A shorter side below this is not believed: some monitors report only their aspect ratio, as
+// 160 x 90 or 160 x 100 mm, and some servers report 0.
+constexpr int SmallestSideMillimetres = 110;
+
+// The dots per inch of the display's default screen, from its size in pixels and in millimetres
+// as the X server reports them; nothing when that size is not plausible.
+std::optional<int> PhysicalDpi(Display* display) {
+  const int screen = DefaultScreen(display);
+  const int widthMillimetres = DisplayWidthMM(display, screen);
+  const int heightMillimetres = DisplayHeightMM(display, screen);
+  if (std::min(widthMillimetres, heightMillimetres) < SmallestSideMillimetres) return std::nullopt;
+  const double across = DisplayWidth(display, screen) * MillimetresPerInch / widthMillimetres;
+  const double down = DisplayHeight(display, screen) * MillimetresPerInch / heightMillimetres;
+  // Pixels are square: axes more than a tenth apart mean that a length is wrong.
+  if (std::fabs(across - down) > std::max(across, down) / 10) return std::nullopt;
+  return static_cast<int>(std::lround((across + down) / 2));
+}
+
 }  // namespace
 
 ScaleChoice ChooseScale(const std::optional<std::string>& quorvelScale, const std::optional<std::string>& gdkScale,
@@ -62,12 +93,8 @@
     }
   }
   if (xftDpi) {
-    // Usually a whole number, but the resource is text: "96", "192.0".
-    const char* begin = xftDpi->c_str();
-    char* end = nullptr;
-    const double dpi = std::strtod(begin, &end);
-    if (end != begin && std::isfinite(dpi) && dpi > 0 && dpi < 10000) {
-      choice.scale = ScaleForDpi(static_cast<int>(std::lround(dpi)));
+    if (const std::optional<int> dpi = DpiFromText(*xftDpi)) {
+      choice.scale = ScaleForDpi(*dpi);
       return choice;
     }
   }
@@ -78,9 +105,13 @@
 int ScreenScale(int commandLineScale) {
   if (commandLineScale >= SmallestScale && commandLineScale <= LargestScale) return commandLineScale;
   fl_open_display();
-  std::optional<std::string> xftDpi;
-  if (const char* dpi = XGetDefault(fl_display, "Xft", "dpi")) xftDpi = dpi;
-  const ScaleChoice choice = ChooseScale(Environment("QUORVEL_SCALE"), Environment("GDK_SCALE"), xftDpi);
+  std::optional<std::string> dpiText;
+  if (const char* dpi = XGetDefault(fl_display, "Xft", "dpi")) dpiText = dpi;
+  // Under a bare window manager nothing may set Xft.dpi; the screen's own density then stands in.
+  if (!dpiText || !DpiFromText(*dpiText)) {
+    if (const std::optional<int> dpi = PhysicalDpi(fl_display)) dpiText = std::to_string(*dpi);
+  }
+  const ScaleChoice choice = ChooseScale(Environment("QUORVEL_SCALE"), Environment("GDK_SCALE"), dpiText);
   if (!choice.warning.empty()) std::fprintf(stderr, "%s\n", choice.warning.c_str());
   return choice.scale;
 }
